The whole-league benchmarks only measure the largest possible league. One figure cannot separate a run's fixed cost from the cost that grows with the league, nor show how that growth goes. Measure every benchmark here at a small and a middle league size too, keeping the largest. The size should appear in each reported name after the function name, so exact-name filters will need updating. The spool printouts and the standings order should also report time per golfer or team. A run that prints less than a byte per record should be reported as that benchmark's error.

The benchmarks all work on one league. The SpoolLeague constructor writes a golfer file of bench::kMostGolfers records and a team file of the same count, and BM_SortStandings builds its teams from the same constant. That constant is 32767, so each benchmark function yields one figure, taken at the extreme.

One figure is hard to read. The comment above PrintThroughSpool says that an iteration includes the program's start-up, a few milliseconds, so the reported time is a fixed part plus a part that grows with the league. With a single size I cannot tell the two apart. I also cannot tell whether a slowdown comes from a costlier line of print or from a step whose cost grows faster than the number of records.

I therefore make the league size the benchmark's argument. SpoolLeague takes the number of records and passes it to both GolferFileOf and TeamFileOf, and a small LeagueSize helper reads it from state.range(0). The sizes are 1000, 8000 and bench::kMostGolfers. The first two are a factor of eight apart and the last two about a factor of four, which is enough to tell linear growth from quadratic growth without a long list of sizes.

The smallest size is not arbitrary. The personnel list's script types "4A\r", which is probably a search for a golfer by name, and the generated keys are random letters. In a league of a few dozen golfers there might be no key beginning with A, and the script could then take another path through the program. With a thousand random keys a missing first letter is practically impossible, so one script should serve all three sizes.

The files stay comparable between sizes. GolferFileOf and TeamFileOf seed their generators with constants and these calls mark no record, so the golfers and teams of the small league are the first ones of the large league. A difference between two sizes therefore comes from the number of records and not from a different kind of data.

The nine registrations currently repeat the same unit and real-time settings. Adding an argument name and three sizes to each would make nine long chains that have to agree, so I put the chain in one macro, LEAGUE_BENCHMARK, which expands to the library's own BENCHMARK. I prefer that to a function given to Apply, because such a function has to name the library's registration type, and that type sits in an internal namespace in many releases. A macro also suits the place, since BENCHMARK is one already.

The reported names change as a result. What is now BM_PrintScoreList/real_time becomes BM_PrintScoreList/records:1000/real_time, with two companions for 8000 and 32767. A filter on the function name alone still selects it, but a filter or a saved baseline that uses the exact name has to be brought up to date. I keep the function names themselves, and the largest size stays in the list, so old figures still have a direct counterpart. The argument is called records because the birdteam benchmarks print teams rather than golfers.

To make the sizes easy to compare, the spool printouts and the standings order also report us_per_record. It uses the same counter flags as the existing ms_per_page, an iteration-invariant rate that is inverted. With the record count divided by a million, the result is microseconds per record. If a run of 8000 records took 40 ms, for example, the counter would read 5. A value that falls towards a constant as the league grows shows a fixed cost being spread out, and a value that rises shows growth worse than linear.

I do not add that counter to DrawPdf. It already reports ms_per_page, and a page is the natural unit of drawing, so the page figures can be compared between sizes as they stand. Its pages, ms_per_page and pdf_kb counters keep their meaning.

Running scripts at more sizes makes one existing weakness matter more. SpoolLeague::Run swallows console::ScriptEnded, which it has to do because a script may simply run out of keys after the printout. The same catch also hides a script that runs out before anything prints. The spool is created at the first byte sent, so in that case no file exists, and the present std::filesystem::file_size call throws. Nothing in PrintThroughSpool catches that, so it would probably take down the whole benchmark program instead of one entry.

Run now returns 0 when the spool file is missing, and a PrintedLeague helper compares the size with the number of records. For a league of 1000, a spool of 0 or 999 bytes is marked through SkipWithError, and 1000 bytes or more passes. This is a deliberately low floor: a printed golfer or team should take far more than one byte. It catches a run that printed nothing or only a heading, but it does not prove that every record is there. An exact expected size would tie the benchmark to each printout's layout, which belongs in the programs' tests.

PrintThroughSpool makes the check inside the loop and breaks out on failure, which is how the library expects SkipWithError to be used in a range-based loop. The comparison is of two integers and costs nothing next to a program run. DrawPdf makes its check before the loop starts and returns, so it never tries to read a spool that does not exist.

For a concrete comparison, take BM_PrintScoreList. Today it writes a golfer file of 32767 records of 369 bytes, about 12 MB, and reports one time and one spool_kb. Afterwards the same function also runs on a file of 1000 records, which is 369000 bytes, and on one of 8000 records, and each run has its own spool_kb and us_per_record. For BM_SortStandings the decoding loop goes by the length of the bytes it is given, so it yields 1000, 8000 or 32767 teams without any change to the loop.

No new test is needed, but a few things are worth checking on a run. Each function should list three entries and none should show an error. In each spool benchmark spool_kb should grow roughly in step with the size, since a script that went astray in the small league would show there first. The total running time goes up because there are three times as many entries, although the two added leagues are cheaper to set up than the largest one.

@@ -1,5 +1,6 @@
 // Whole-league printouts on the real spool: every golfer or team printed
-// into LPT1.PRN as a program prints it, and Birdteam's standings order.
+// into LPT1.PRN as a program prints it, and Birdteam's standings order, each
+// in leagues of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,19 +24,40 @@
 
 const char* const kConfig = "\"KTB Men's League\",8,4,3,16,\"5/6/92\",\"Wednesdays 5 PM\"\r\n";
 
-// A league of the most golfers and teams, printed through the spool file
-// the programs print to.
+// The league sizes measured besides the largest, in golfers and as many
+// teams: the part of a run that does not grow with the league weighs most in
+// the small one. A thousand golfers still have keys under every letter,
+// whichever one a script types.
+constexpr int kSmallLeague = 1000;
+constexpr int kMiddleLeague = 8000;
+
+// Registers a benchmark to run at each league size, given as its argument.
+#define LEAGUE_BENCHMARK(function)    \
+  BENCHMARK(function)                 \
+      ->ArgName("records")            \
+      ->Arg(kSmallLeague)             \
+      ->Arg(kMiddleLeague)            \
+      ->Arg(bench::kMostGolfers)      \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
+
+// The golfers, and the teams, of the league a benchmark runs on.
+int LeagueSize(const benchmark::State& state) { return int(state.range(0)); }
+
+// A league of so many golfers and as many teams, printed through the spool
+// file the programs print to.
 struct SpoolLeague {
   console::ScriptedConsole sc;
 
-  SpoolLeague() {
-    sc.WriteFile(league::kGolferFileName, bench::GolferFileOf(bench::kMostGolfers));
-    sc.WriteFile(league::kTeamFileName, bench::TeamFileOf(bench::kMostGolfers, 0));
+  explicit SpoolLeague(int records) {
+    sc.WriteFile(league::kGolferFileName, bench::GolferFileOf(records));
+    sc.WriteFile(league::kTeamFileName, bench::TeamFileOf(records, 0));
     sc.WriteFile("Configur.Dat", kConfig);
     league::WriteHomeCourse(sc.files(), {"Sunny Hills", {"72.1", "70.5", "68.2"}, {"130", "113", "120"},
                                          {"72", "72", "73"}});
   }
-  // Runs the program on the keys queued into a new spool; gives its size.
+  // Runs the program on the keys queued into a new spool; gives its size, 0
+  // when nothing printed.
   std::size_t Run(const console::ProgramBody& body) {
     std::filesystem::remove(sc.folder() / console::kPrinterSpoolName);
     std::unique_ptr<console::PrinterPort> spool = console::MakeSpoolPrinter(sc.files());
@@ -45,21 +67,40 @@
     } catch (const console::ScriptEnded&) {
     }
     con.EndPrintout();
-    return std::filesystem::file_size(sc.folder() / console::kPrinterSpoolName);
+    // The first byte printed makes the file.
+    const std::filesystem::path file = sc.folder() / console::kPrinterSpoolName;
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   }
 };
 
-// Each iteration is one run of the program, from its start-up (a few ms) to
-// the end of the printout.
+// Whether a run printed at least a byte a record; when not, its script went
+// astray, and the benchmark shows an error in place of a time.
+bool PrintedLeague(benchmark::State& state, std::size_t bytes) {
+  if (bytes >= std::size_t(LeagueSize(state))) return true;
+  state.SkipWithError("the run printed less than a byte a record");
+  return false;
+}
+
+// The time a golfer or team, to hold one league size against another.
+void CountPerRecord(benchmark::State& state) {
+  state.counters["us_per_record"] =
+      benchmark::Counter(double(LeagueSize(state)) / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration is one run of the program, from its start-up (a few ms in
+// the largest league) to the end of the printout.
 template <class Script>
 void PrintThroughSpool(benchmark::State& state, const console::ProgramBody& body, Script script) {
-  SpoolLeague league;
+  SpoolLeague league(LeagueSize(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     script(league.sc);
     bytes = league.Run(body);
+    if (!PrintedLeague(state, bytes)) break;
   }
   state.counters["spool_kb"] = double(bytes) / 1024;
+  CountPerRecord(state);
 }
 
 // The keys of Birdprnt's two whole-league printouts, from its first menu.
@@ -69,19 +110,19 @@
 void HomeCardsKeys(console::ScriptedConsole& sc) { sc.Type("12").Press(keys::Enter).Type("  "); }
 
 void BM_PrintScoreList(benchmark::State& state) { PrintThroughSpool(state, birdprnt::Run, ScoreListKeys); }
-BENCHMARK(BM_PrintScoreList)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_PrintScoreList);
 
 void BM_PrintHomeCards(benchmark::State& state) { PrintThroughSpool(state, birdprnt::Run, HomeCardsKeys); }
-BENCHMARK(BM_PrintHomeCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_PrintHomeCards);
 
 // The PDF of a whole league's printout, drawn from its spool as the
 // delivery draws it (laid out a form at a time, handed on in pieces): the
 // time a page and the PDF's size.
 template <class Script>
 void DrawPdf(benchmark::State& state, const console::ProgramBody& body, Script script) {
-  SpoolLeague league;
+  SpoolLeague league(LeagueSize(state));
   script(league.sc);
-  league.Run(body);
+  if (!PrintedLeague(state, league.Run(body))) return;
   const std::string spool = console::ReadWholeFile(league.sc.folder() / console::kPrinterSpoolName);
   std::size_t pages = 0, size = 0;
   for (auto _ : state) {
@@ -96,42 +137,43 @@
 }
 
 void BM_DrawPdfScoreList(benchmark::State& state) { DrawPdf(state, birdprnt::Run, ScoreListKeys); }
-BENCHMARK(BM_DrawPdfScoreList)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_DrawPdfScoreList);
 
 void BM_DrawPdfHomeCards(benchmark::State& state) { DrawPdf(state, birdprnt::Run, HomeCardsKeys); }
-BENCHMARK(BM_DrawPdfHomeCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_DrawPdfHomeCards);
 
 void BM_DrawPdfTeamList(benchmark::State& state) {
   DrawPdf(state, birdteam::Run, [](console::ScriptedConsole& sc) { sc.Type("4 \r"); });
 }
-BENCHMARK(BM_DrawPdfTeamList)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_DrawPdfTeamList);
 
 void BM_PrintPersonnelList(benchmark::State& state) {
   PrintThroughSpool(state, birdmain::Run,
                     [](console::ScriptedConsole& sc) { sc.Type("4A\rPa\rgroup\rdate\rxx"); });
 }
-BENCHMARK(BM_PrintPersonnelList)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_PrintPersonnelList);
 
 void BM_PrintTeamList(benchmark::State& state) {
   PrintThroughSpool(state, birdteam::Run, [](console::ScriptedConsole& sc) { sc.Type("4 \r"); });
 }
-BENCHMARK(BM_PrintTeamList)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_PrintTeamList);
 
 void BM_PrintStandings(benchmark::State& state) {
   PrintThroughSpool(state, birdteam::Run,
                     [](console::ScriptedConsole& sc) { sc.Type("5S").Press(keys::Esc).Type("\r"); });
 }
-BENCHMARK(BM_PrintStandings)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_PrintStandings);
 
 // The standings order from the teams in file order, as at every printing of
 // the standings.
 void BM_SortStandings(benchmark::State& state) {
-  const std::string bytes = bench::TeamFileOf(bench::kMostGolfers, 0);
+  const std::string bytes = bench::TeamFileOf(LeagueSize(state), 0);
   std::vector<league::TeamRecord> fileOrder;
   for (std::size_t at = 0; at + league::kTeamRecordLength <= bytes.size(); at += league::kTeamRecordLength)
     fileOrder.push_back(league::TeamRecord::Decode(std::string_view(bytes).substr(at, league::kTeamRecordLength)));
   for (auto _ : state) benchmark::DoNotOptimize(league::StandingsOrder(fileOrder));
+  CountPerRecord(state);
 }
-BENCHMARK(BM_SortStandings)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEAGUE_BENCHMARK(BM_SortStandings);
 
 }  // namespace
